When a rule fails but no line of its message can be fetched, the diagnostics report says nothing about the failure. The preparer sees a title with nothing below it, or a form heading with nothing under it, and takes the return as clean. The report should state that the diagnostic applies, give its number, and say whether the message file could not be read or holds no text for it. Outside form copies such entries belong under a heading of their own, and inside a form copy under that copy's heading. Messages that are fetched must print as they do today.

The gap starts in message_of. It calls DIAGMSG with count and status both at 0 and then builds message.text in a loop from 1 to count. If DIAGMSG reads no line, the loop body does not run and message.text stays empty. The heading also stays empty, so message.heading is left unset. The status value is never looked at, although DIAGMSG is documented to leave -9 there when the message file was not open.

DIAGWRITE then treats this empty message like any other. By that point it has already opened the report if this is the first failure, so a titled report exists. If no heading is due, text is empty and the guard before dos().print skips the write. The walk found a problem, and the report does not mention it. For a tax return that is the worst way to fail, because an almost empty report reads as good news.

Take rule 7 as the first failure of a run, with no entry for 007VETKA in the message file. Both heading_text and last_heading are empty, so they compare equal and no heading is chosen. Nothing is printed below the title. In a group it looks different but is no better. If the last heading read is not also the last one written, and the rule is the first that copy 2 of a Schedule D entry fails, the report gets "SCHEDULE D - #2" with 15 dashes under it, and then no explanation at all.

I want the substitute to be made in message_of, because count and status are both at hand there and the result is kept in run.messages like a real message. A rule that fails for many copies then still asks DIAGMSG once per walk. The map is emptied before each walk, so a message file that is put right between two walks is picked up by the next one. Composing the text in DIAGWRITE instead would mean carrying status out of message_of, and DiagMessage has no member for it.

The text gives the number in the three characters that the key uses, so rule 7 appears as "DIAGNOSTIC 007". That is what someone would search the message file for, and it avoids a second way of writing the number. The second line depends on status: a value other than 0 says that the message file could not be read, and 0 says that the text is not in the message file. The two cases need different repairs, one being a missing or damaged file and the other a missing entry. The layout is the ordinary one, a star on the first line and the rest aligned under it. A blank line closes the entry, because DIAGMSG blanks the line it takes the heading from and real messages therefore normally end in a blank line too. To keep one definition of that layout, the loop and the substitute share a small helper.

The heading needs more thought than the text. Today a message without a heading stays under the last heading read, which suits a message that was only partly read. It does not suit one that was never read, since the previous heading may belong to an unrelated subject. Outside a group I therefore give such entries the heading "MESSAGE TEXT NOT AVAILABLE". Several of them in a row share it through the existing comparison with last_heading.

That heading must not go into run.heading_text, which stands for the last heading actually read. If it did, a partly read message that follows would be filed under "MESSAGE TEXT NOT AVAILABLE". So DIAGWRITE works with a local subject and leaves heading_text alone for a missing message. The next real message then compares its own heading with last_heading, finds a difference, and gets its heading written again. Recognising the substitute by its heading is safe, because a heading that was read is a line of 60 characters and this one has 26.

Inside a group the copy's heading should lead, as it does for real messages. For a missing message I take the subject from the group's name, without trailing blanks. Where group_label has a label, that label still wins. Where it has none, the heading becomes the form's name with the copy number, instead of a heading borrowed from another rule. Using the name also matters for the comparison: if a missing message was written just before the group, last_heading holds "MESSAGE TEXT NOT AVAILABLE", and the same text as subject would suppress the copy's heading.

With this in place, rule 7 as the first failure prints "MESSAGE TEXT NOT AVAILABLE" with 26 dashes, then the starred line for "DIAGNOSTIC 007" and the line with the reason. Copy 2 of Schedule D keeps "SCHEDULE D - #2" and now has the same two lines beneath it. Since message.text always holds at least one line, the guard against an empty text has no purpose left and can go. Rules numbered 0 or below build their key the same way, and it still has to be checked that none of them relies on having no message.

A test should pin down both values of status, two missing messages in a row under one heading, and a missing message between two real ones with the same heading, where that heading has to appear again afterwards. It should also cover a group copy with a label, one without, and a copy that follows a missing message outside the group. A report made only of fetched messages should stay byte for byte as it is, because the loop still appends the same prefixes and line ends, and the subject is then simply heading_text.

@@ -2,8 +2,11 @@
  * Adds the message of a failed rule to the report, which the first failure of a walk opens and
  * titles. The message text is fetched through DIAGMSG once per rule and kept in run.messages,
  * which DIAGWALK empties before each walk. Headings are written only when the subject changes,
- * judged by last_heading and, in a group, by whether the copy already has a message.
+ * judged by last_heading and, in a group, by whether the copy already has a message. A rule whose
+ * message cannot be fetched is reported by its number, so that no failure goes unmentioned.
  */
+#include <string_view>
+
 #include "common/state_block.h"
 #include "common/text_format.h"
 #include "diagnostics/program/program.h"
@@ -42,20 +45,49 @@
   dos().print_line(run.report);
 }
 
-// The message of a rule, looked up once per walk.
+// The heading of failed rules whose message could not be fetched. It is shorter than the 60
+// characters of a heading read, so it never equals one.
+constexpr std::string_view kMissingHeading = "MESSAGE TEXT NOT AVAILABLE";
+
+// Appends one line of a message: the first has the star, the others stand under its text.
+void append_message_line(std::string& text, bool first, std::string_view line) {
+  text.append(first ? "        * " : "          ").append(line).append("\r\n");
+}
+
+// What the report says in place of a message of which DIAGMSG read no line. `digits` is the rule
+// number as the message key has it; a status other than 0 means the message file was not open.
+DiagMessage missing_message(const std::string& digits, std::int16_t status) {
+  DiagMessage message;
+  append_message_line(message.text, true,
+                      "DIAGNOSTIC " + digits + " APPLIES TO THIS RETURN, BUT ITS MESSAGE TEXT");
+  append_message_line(message.text, false,
+                      status != 0 ? "CANNOT BE SHOWN: THE MESSAGE FILE COULD NOT BE READ."
+                                  : "IS NOT IN THE MESSAGE FILE.");
+  // A message read ends with a blank line too, where its heading stood.
+  append_message_line(message.text, false, "");
+  message.heading = std::string(kMissingHeading);
+  return message;
+}
+
+// The message of a rule, looked up once per walk; never without text.
 const DiagMessage& message_of(DiagnosticsRun& run, std::int16_t rule) {
   if (const auto kept = run.messages.find(rule); kept != run.messages.end()) return kept->second;
   // Rule 7 gives 007VETKA, eight characters, which is as much of a key as DIAGMSG uses.
-  const std::string key = PADLEFT(NUMSTR(rule), "0", 3) + "VETKA";
+  const std::string digits = PADLEFT(NUMSTR(rule), "0", 3);
+  const std::string key = digits + "VETKA";
   Array1<std::string> lines;
   std::string heading;  // a heading read is a line of 60 characters: empty, none was read
   std::int16_t count = 0;
   std::int16_t status = 0;
   DIAGMSG(lines, heading, key, count, status);
   DiagMessage message;
-  for (std::int16_t k = 1; k <= count; ++k)
-    message.text.append(k == 1 ? "        * " : "          ").append(lines(k)).append("\r\n");
-  if (!heading.empty()) message.heading = std::move(heading);
+  if (count < 1) {
+    message = missing_message(digits, status);
+  } else {
+    for (std::int16_t k = 1; k <= count; ++k)
+      append_message_line(message.text, k == 1, lines(k));
+    if (!heading.empty()) message.heading = std::move(heading);
+  }
   // A std::map does not move its elements when others are added, so the reference stays valid
   // until the map is cleared.
   return run.messages.emplace(rule, std::move(message)).first->second;
@@ -66,18 +98,23 @@
 void DIAGWRITE(DiagnosticsRun& run, const DFORMREC& rule) {
   if (run.report == 0) open_report(run);
   const DiagMessage& message = message_of(run, rule.number);
-  // A message without a heading belongs under the last one read, so heading_text then stays.
-  if (message.heading) run.heading_text = *message.heading;
+  const bool missing = message.heading == kMissingHeading;
+  // A message without a heading belongs under the last one read, so heading_text then stays. It
+  // also stays for a missing message, whose heading was not read.
+  if (message.heading && !missing) run.heading_text = *message.heading;
+  // A missing message has its own heading or, in a group, goes by the name of the form.
+  std::string subject = run.heading_text;
+  if (missing) subject = run.group ? RTRIM(run.group->name) : std::string(kMissingHeading);
 
   std::optional<std::string> heading;
   // In a group last_heading holds the label and copy number, not the message heading, so the two
   // normally differ and copy_has_diagnostic decides.
-  if (run.heading_text != run.last_heading) {
+  if (subject != run.last_heading) {
     if (!run.group) {
-      heading = run.heading_text;
+      heading = subject;
     } else if (!run.copy_has_diagnostic) {
       const std::string label = group_label(run);
-      heading = (label.empty() ? run.heading_text : label) + " - #" + NUMSTR(run.copy);
+      heading = (label.empty() ? subject : label) + " - #" + NUMSTR(run.copy);
     }
   }
   run.copy_has_diagnostic = true;
@@ -89,7 +126,7 @@
     text.append("     ").append(RTRIM(*heading).size(), '-').append("\r\n");
   }
   text += message.text;
-  if (!text.empty()) dos().print(run.report, text);
+  dos().print(run.report, text);
   if (heading) run.last_heading = *heading;
 }
 
